A COPY that breaks part way is not wound up reliably. Clean-up can loop forever if libpq still reports the copy as open. Some failure paths return without ending the copy at all, including a statement that opens a copy in the wrong direction. An import also counts as successful when the server returns no result.

Every failed or unfinished copy should be ended in a bounded way, keeping the first error as the one reported. Imports and exports should judge the final results alike: at least one result, and the first bad one is the failure. A failure should never have an empty cause.

A COPY takes the connection into a special state, and the code is responsible for bringing it back out. Today that responsibility is spread over the `CopyIn` destructor, `finish`, `drain`, `next` and `startCopy`, and each one handles it a little differently. Both classes run inside the store's transaction, so whatever they leave behind is met by the next statement on that connection, typically a rollback.

The most serious weakness is the loop that calls `PQgetResult` until it returns null. libpq does not return null while it believes a copy is still open. It returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it does so again on every call until something takes the connection out of that state. The loops in the destructor and in `drain` clear such a result and ask again, so nothing in them ever changes the state.

Reaching that loop takes an unusual failure, but the code leaves room for it. The destructor ignores what `PQputCopyEnd` returns, so a refusal on a connection that is still up leads straight into the loop. In `drain`, the row loop stops on any value that is not positive, so it treats -2, an error, in the same way as -1, the end of the data. If libpq cannot allocate memory for a row, the copy is still open when the result loop starts. A lost connection is less dangerous, because libpq then gives a fatal error result and afterwards null.

The second weakness is the opposite one: some paths do too little. When `PQputCopyEnd` fails in `finish`, the object is already inactive and the function returns at once, so the destructor will not clean up either. `next` does the same when the length is below -1. In both cases the caller gets a proper failure, but the connection may still be in the middle of a copy that nobody owns any more.

`startCopy` has a similar gap. Suppose `CopyIn::start` is given `COPY t TO STDOUT`. The server answers with `PGRES_COPY_OUT`, while `PGRES_COPY_IN` is expected. The present code makes a failure, clears the result and returns, while the export it has just opened stays open. The message is poor as well: that result carries no error, and the connection's message is normally empty after a statement that worked, so the cause is an empty string.

I want one place that knows how a copy ends, so I put the pieces in the anonymous namespace next to `serverFailure`. `leaveCopy` makes one attempt to get out of a given state: it cancels an import with `PQputCopyEnd`, or reads and frees the remaining rows of an export. `CopyEnd` reads the final results and calls `leaveCopy` whenever libpq reports an open copy. `abandonCopy` combines the two for callers that do not need the outcome.

The bound is `kLeaveAttempts`, set to 3. If `PQgetResult` keeps answering `PGRES_COPY_OUT`, `CopyEnd::next` tries to leave three times and returns null on the fourth such answer. Under the present lines the same sequence never finishes. I considered stopping after the first refusal, but a memory shortage can pass, and a lost connection still has a fatal result to be read. A few attempts cover both cases. If all of them fail, the connection is still in the copy, but the caller gets control back along with the original failure.

Another option is `PQreset`, which would certainly clear the state. I reject it because the connection is borrowed from the Qt driver, and resetting it would drop the surrounding transaction without the `Database` knowing. Cancelling an abandoned export on the server would avoid reading the remaining rows, but it would also abort the transaction, whereas a read left part way is meant to let the connection go on. Reading the rest therefore stays the rule for exports.

The order matters on the failure paths. `serverFailure` falls back on the connection's current message, and any further libpq call may replace it. Cancelling an import makes the server answer with an error of its own that quotes `the import was cut short`, which is a consequence and not the cause. So `finish`, `next` and `startCopy` build the `Status` first, then abandon the copy, and return the saved failure. The price is that these paths may now wait for the server while they read its remaining answers, as the destructors already do.

The final results also deserve one rule instead of two. `finish` reports the first result that is not `PGRES_COMMAND_OK`, but starts from success, so receiving no result at all counts as a completed import. `next` starts from a failure, but lets the first result alone decide. `CopyEnd::outcome` takes the stricter half of each: there must be at least one result, and the first bad one is reported.

Two examples show the difference. If no result arrives after `PQputCopyEnd` succeeds, `finish` returns success today; with `outcome` it returns a failure saying that the server ended the rows without a word, which is the text an export already uses. If an export gets `PGRES_COMMAND_OK` followed by `PGRES_FATAL_ERROR`, `next` returns false today, as after a clean end; with `outcome` it returns the failure of the second result. For the ordinary single `PGRES_COMMAND_OK`, both directions give what they give now.

For the empty cause, `serverFailure` gets a last fallback, `the server gave no reason`, placed after the `ERROR:` prefix is stripped. It applies only when both the result and the connection had nothing to say, so messages with any content stay as they are. In the wrong-direction example, the caller now reads that sentence, and the rows of the unwanted export are read and freed before `start` returns.

I also hold each `PGresult` in a `std::unique_ptr` whose deleter calls `PQclear`. With early returns in `startCopy` and in the new reading loop, manual clearing would have to be repeated on each path. The only new include is `<memory>`, and the classes keep their members and signatures, so their callers do not change.

Tests against a real server should start a `CopyIn` with a `TO STDOUT` statement, expect a failure with a non-empty cause, and then run a plain query on the same connection. They should also destroy an import and an export part way through and check that the connection still answers. An import that the server rejects must still report the server's own message. The memory failures and the missing result are hard to provoke with a live server, so they probably need a substitute for the libpq calls, and I would check those paths by careful reading at least.

@@ -4,8 +4,9 @@
  * whole per field and endRow, flushIfFull between rows, and finish to send the rest and collect
  * the result. For CopyOut, start (COPY ... TO STDOUT) is followed by next, which splits one line
  * at a time into mFields and mNulls until it returns false. Both mark the Database as copying
- * while active, and their destructors end an unfinished copy so the connection can take commands
- * again.
+ * while active, and their destructors end an unfinished copy. However a copy ends, CopyEnd reads
+ * its final results and leaves any copy state that libpq still reports, so that the connection can
+ * take commands again. The attempts to leave are limited, so no path loops forever.
  */
 #include "store/serverbulk.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 namespace tarn
 {
@@ -28,6 +30,19 @@
 // flushIfFull sends once the buffer reaches this size; start reserves 4096 more bytes so a row
 // written past the threshold rarely reallocates.
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// The reason the server is given when an import is cancelled.
+constexpr char kCutShort[] = "the import was cut short";
+
+// How often CopyEnd tries to leave a copy that libpq keeps reporting as open.
+constexpr int kLeaveAttempts = 3;
+
+// Clears a result on every path out of its scope.
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
 
 // The driver handle must be a server handle holding a non-null PGconn*; anything else becomes a
 // ConnectionError failure.
@@ -56,28 +71,110 @@
     // Example: "ERROR:  relation x does not exist" becomes "relation x does not exist".
     if (text.startsWith(QLatin1String("ERROR:")))
         text = text.mid(6).trimmed();
+    // A result that is unexpected but no error, such as a copy in the other direction, has no
+    // message of its own.
+    if (text.isEmpty())
+        text = QStringLiteral("the server gave no reason");
     // failure() notices a connection that went and says so.
     return db.failure(what, QSqlError(QString(), text, QSqlError::StatementError));
 }
 
+bool isCopyState(ExecStatusType state)
+{
+    return state == PGRES_COPY_IN || state == PGRES_COPY_OUT;
+}
+
+// One attempt to take the connection out of a copy: an import is cancelled, and the remaining rows
+// of an export are read and thrown away, waiting for each one. Whether it worked shows in the
+// results that follow.
+void leaveCopy(PGconn *conn, ExecStatusType state)
+{
+    if (state == PGRES_COPY_IN) {
+        PQputCopyEnd(conn, kCutShort);
+        return;
+    }
+    char *row = nullptr;
+    while (PQgetCopyData(conn, &row, 0) > 0)
+        PQfreemem(row);
+}
+
+// The final results of a copy, read until none is left.
+class CopyEnd
+{
+public:
+    explicit CopyEnd(PGconn *conn) : mConn(conn) {}
+
+    // The next result that is not a copy state; null after the last one, or once the attempts to
+    // leave the copy are used up. libpq answers with the copy state again and again while the copy
+    // is open, so clearing such a result is not enough to get past it.
+    ResultPtr next()
+    {
+        ResultPtr result(PQgetResult(mConn));
+        while (result && isCopyState(PQresultStatus(result.get()))) {
+            if (mAttempts == kLeaveAttempts)
+                return nullptr;
+            ++mAttempts;
+            leaveCopy(mConn, PQresultStatus(result.get()));
+            result.reset(PQgetResult(mConn));
+        }
+        return result;
+    }
+
+    void discard()
+    {
+        while (next()) {
+        }
+    }
+
+    // Success when there is at least one result and all of them are COMMAND_OK; otherwise the
+    // failure of the first one that is not, or a failure that says no result came.
+    Status outcome(const Database &db, const QString &what)
+    {
+        Status status = Status::success();
+        bool told = false;
+        while (const ResultPtr result = next()) {
+            told = true;
+            if (status && PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+                status = serverFailure(db, mConn, result.get(), what);
+        }
+        if (!told)
+            return Status::failure(
+                what +
+                QStringLiteral("\n%1: the server ended the rows without a word").arg(db.where()));
+        return status;
+    }
+
+private:
+    PGconn *mConn;
+    int mAttempts = 0;
+};
+
+// Ends a copy whose outcome is not needed. This may replace the connection's error message, so a
+// failure to report is built before the call.
+void abandonCopy(PGconn *conn, ExecStatusType state)
+{
+    leaveCopy(conn, state);
+    CopyEnd(conn).discard();
+}
+
 // Sends a COPY statement: the connection, once the server has entered the
-// expected copy state.
+// expected copy state. A copy in the other direction is ended again.
 Result<PGconn *> startCopy(const Database &db, const QString &sql, ExecStatusType expected,
                            const QString &what)
 {
     Result<PGconn *> conn = serverOf(db, what);
     if (!conn)
         return conn.status();
-    PGresult *result = PQexec(*conn, sql.toUtf8().constData());
+    const ResultPtr result(PQexec(*conn, sql.toUtf8().constData()));
+    const ExecStatusType state = PQresultStatus(result.get());
+    if (state == expected)
+        return conn;
     // Any status other than the expected copy state becomes a failure.
-    const Status status = PQresultStatus(result) == expected
-                              ? Status::success()
-                              : serverFailure(db, *conn, result, what);
-    // The result is freed on both paths before the status is checked.
-    PQclear(result);
-    if (!status)
-        return status;
-    return conn;
+    const Status failed = serverFailure(db, *conn, result.get(), what);
+    // The caller never becomes active, so a copy that was opened all the same is ended here.
+    if (isCopyState(state))
+        abandonCopy(*conn, state);
+    return failed;
 }
 
 } // namespace
@@ -90,12 +187,10 @@
 
 CopyIn::~CopyIn()
 {
-    // An unfinished import is ended with an error message so the server abandons the COPY. The
-    // results are then read until none remain, which leaves the connection ready for commands.
+    // An unfinished import is ended with an error message so the server abandons the COPY. Its
+    // results are read as well, to leave the connection ready for commands.
     if (mActive) {
-        PQputCopyEnd(mConn, "the import was cut short");
-        while (PGresult *result = PQgetResult(mConn))
-            PQclear(result);
+        abandonCopy(mConn, PGRES_COPY_IN);
         setActive(false);
     }
 }
@@ -182,17 +277,15 @@
     // Marked inactive before ending, so the destructor never ends the copy a second time, even
     // when a later step fails.
     setActive(false);
-    if (PQputCopyEnd(mConn, nullptr) != 1)
-        return serverFailure(mDb, mConn, nullptr, what);
-    Status status = Status::success();
-    // Every result is read until none is left, and only the first one that is not COMMAND_OK is
-    // reported.
-    while (PGresult *result = PQgetResult(mConn)) {
-        if (status && PQresultStatus(result) != PGRES_COMMAND_OK)
-            status = serverFailure(mDb, mConn, result, what);
-        PQclear(result);
-    }
-    return status;
+    if (PQputCopyEnd(mConn, nullptr) != 1) {
+        // The destructor no longer ends this copy, so it is abandoned here, after the cause was
+        // taken from the connection.
+        const Status failed = serverFailure(mDb, mConn, nullptr, what);
+        abandonCopy(mConn, PGRES_COPY_IN);
+        return failed;
+    }
+    // The rows count as stored only when the server says so.
+    return CopyEnd(mConn).outcome(mDb, what);
 }
 
 void CopyOut::setActive(bool active)
@@ -215,13 +308,8 @@
     if (!mActive)
         return;
     setActive(false);
-    char *rest = nullptr;
-    // Remaining rows are read and thrown away, waiting for each one, before the final results are
-    // cleared.
-    while (PQgetCopyData(mConn, &rest, 0) > 0)
-        PQfreemem(rest);
-    while (PGresult *result = PQgetResult(mConn))
-        PQclear(result);
+    // Remaining rows are read and thrown away before the final results are cleared.
+    abandonCopy(mConn, PGRES_COPY_OUT);
 }
 
 Status CopyOut::start(const QString &sql, const QString &what)
@@ -291,27 +379,17 @@
     const int length = PQgetCopyData(mConn, &mLine, 0);
     if (length == -1) { // the end: the command's result says how it went
         setActive(false);
-        // Stays the result only if the server sends no result at all.
-        Status status = Status::failure(
-            what +
-            QStringLiteral("\n%1: the server ended the rows without a word").arg(mDb.where()));
-        bool told = false;
-        while (PGresult *result = PQgetResult(mConn)) {
-            // Only the first result decides success; later ones are just freed.
-            if (!told)
-                status = PQresultStatus(result) == PGRES_COMMAND_OK
-                             ? Status::success()
-                             : serverFailure(mDb, mConn, result, what);
-            told = true;
-            PQclear(result);
-        }
-        if (!status)
-            return status;
+        if (Status s = CopyEnd(mConn).outcome(mDb, what); !s)
+            return s;
         return false;
     }
     if (length < 0) {
         setActive(false);
-        return serverFailure(mDb, mConn, nullptr, what);
+        // The copy may still be open after the error, and drain skips an inactive one, so it is
+        // abandoned here, after the cause was taken from the connection.
+        const Status failed = serverFailure(mDb, mConn, nullptr, what);
+        abandonCopy(mConn, PGRES_COPY_OUT);
+        return failed;
     }
     char *end = mLine + length;
     // The line's closing newline is dropped before the fields are split.
